The tests that expect a text-recognition run to leave a file alone mostly compare only its bytes, and the blank picture is checked only by name. A run that loses the file's mode or comment, or puts an identical copy in its place, can pass unnoticed. The cancelled job is tried only on a file that has nothing to recognise. These checks should cover the file's identity, contents, mode, date, comment and tags, and a failure should say which of them changed. Cancelling should also be tried on a scan that the job would have rewritten.

Several tests here promise that a file stays as it was, but most of them check that promise with a single comparison of `scantest::Bytes` before and after. This holds for the second run over a recognised PDF, for the image whose PDF name is already taken, for the cancelled job and for the files that a stopped job never reaches. Bytes are only part of what a user's file carries. A run that resets the mode or drops the comment attribute would pass in all of these places.

The blank picture is the weakest case. Its comment says that the image stays, but the only check on the file is the folder listing, which shows that something called `blank.png` exists. If `convertImage` re-encoded the picture or truncated it to nothing, the listing would be the same and the test would still pass.

The failing-run test goes further, because it also checks the date and the tags. Its comment argues that a file rewritten with identical contents would have a new date. That is wrong for the options in use: `preserveDate` is true by default, and the test does not switch it off. A rewritten file is a temporary file that takes over the mode, the attributes and the date, and is then renamed over the original. The date therefore gives nothing away in exactly the case that the comment describes.

What does distinguish such a replacement is the inode. The temporary file and the original exist side by side until the rename, so they cannot share an inode number, and after the rename the path leads to the new number. I want the inode in the comparison together with contents, mode, date, comment and tags. The tests in this file already read all of these except the inode, so only one small reader in the style of `Mode` is missing.

I could add four or five `QCOMPARE` lines at each place instead. That repeats the same list for every file, and the lists would soon drift apart, where the present tests already differ in strictness. A `FileState` taken by `StateOf` before the run and one call afterwards keep the list in a single place.

An equality operator on `FileState` would be the shortest form, but `QCOMPARE` has no text for a type it does not know, so a failure would only say that the two values differ. `Changes` therefore returns a string that names each differing part, and the tests compare it with an empty `QString`. A failure then reads, for example, "mode, comment", which tells the reader where to look without a debugger.

Take a failing run that swaps `scan.pdf` for a plain copy with the same bytes, mode 0640, the date `kOldDate`, the same comment and no tags. Under the present lines the bytes are equal, the listing is equal, the date is `kOldDate` and the tag list is empty, so every check on the file passes. Under the new lines the inode differs, `Changes` gives "another file in its place", and the test fails with that text.

Take as a second example a conversion of `blank.png` that finds no text but leaves the picture with mode 0600. Today the listing still holds the three names and the test passes. With the new lines `LiveIn` gives the picture mode 0640 before the run, `Changes` gives "mode" afterwards, and the comparison fails.

For these comparisons to mean much, the file needs properties worth losing. A file the test has just written has the current date, no comment and a default mode, so a lost comment could not show and a rewrite within the same second would keep the date. `LiveIn` exists for this, so I call it on the image, the existing PDF, the blank picture, the damaged and typed files of the job, and the three scans of the stopped job. It has to come after the last write and before `StateOf`, because a later write would move the date.

The job test has another gap. After the first job it looks only at the scanned file, although the damaged and the typed file went through the same queue and must come out untouched. I compare both with their states from before the job. The typed file's state from then also serves for the cancelled job, since nothing may have happened to it in between, and so `typedBytes` is no longer needed.

The cancelled job itself proves little with the typed file alone, because that file has nothing to recognise and would be left alone even if the job ran. I add `pending.pdf`, a scan that the job would rewrite, and pass both files to `performOnFiles`. The expectation of a single message still holds, because one confirmation covers all files of a call, as it does for the three files of the first job.

I drop none of the promises that are checked now. The bytes comparison moves into `Changes`, which covers it fully. The checks against fixed values stay beside it: `kOldDate` and the empty tag list in the failing-run test, and the content of the existing PDF. They also confirm the starting state, which a comparison of before and after cannot do. I rewrite the comment about the date so that it gives this reason.

In the failing-run test I also take the state of the path with ".zip" appended. Only one row has an archive there. In the other rows the file is missing both times, so the inode is 0, the bytes are empty and the tags have no value before and after, and `Changes` stays empty. No condition is needed for this, and the row with the earlier backup gains the same strictness as the scan.

All of this should hold with the program as it stands, because a run that does not succeed never renames anything over the original and only removes its own temporary files. Access times are deliberately left out, since the tools and `scantest::Bytes` read the files and may move them. The change time is left out too: the inode already catches a replacement, and the named properties say more clearly what a user would lose.

@@ -61,6 +61,42 @@
   char value[256] = {};
   const ssize_t n = getxattr(QFile::encodeName(path).constData(), "user.xdg.comment", value, sizeof value);
   return n < 0 ? QByteArray() : QByteArray(value, int(n));
+}
+
+// 0 when the file cannot be examined, a number that no existing file has.
+ino_t Inode(const QString& path) {
+  struct stat st {};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a run has to leave alone in a file that it does not rewrite. A rewritten file is a new one
+// renamed over the old: it takes over the mode, the attributes and, by default, the date, so only
+// the inode tells a replacement with the same contents.
+struct FileState {
+  ino_t inode;
+  QByteArray bytes;
+  mode_t mode;
+  time_t date;
+  QByteArray comment;
+  std::optional<QStringList> tags;
+};
+
+FileState StateOf(const QString& path) {
+  return {Inode(path), scantest::Bytes(path), Mode(path), ModificationDate(path), Comment(path), FileTags::read(path)};
+}
+
+// Names what is different in the file at `path` since `before` was taken; empty when nothing is.
+// A text and not a yes or no, so that a failed QCOMPARE says what the run has changed.
+QString Changes(const FileState& before, const QString& path) {
+  const FileState now = StateOf(path);
+  QStringList changes;
+  if (now.inode != before.inode) changes << "another file in its place";
+  if (now.bytes != before.bytes) changes << "contents";
+  if (now.mode != before.mode) changes << "mode";
+  if (now.date != before.date) changes << "date";
+  if (now.comment != before.comment) changes << "comment";
+  if (now.tags != before.tags) changes << "tags";
+  return changes.join(", ");
 }
 
 // Gives the file an old date, a mode of its own and a comment, as a user's file has.
@@ -137,10 +173,10 @@
   QCOMPARE(FileTags::read(path), std::optional<QStringList>(QStringList{"OCR"}));
   QCOMPARE(Entries(mFolder), QStringList{"letter.pdf"});  // no temporary file left
   // A second run finds text on every page: nothing to do, and not an error.
-  const QByteArray rewritten = scantest::Bytes(path);
+  const FileState rewritten = StateOf(path);
   const TextRecognitionOutcome again = TextRecognitionFile::recognizePdf(path, options);
   QVERIFY(!again.eligible && !again.succeeded);
-  QCOMPARE(scantest::Bytes(path), rewritten);
+  QCOMPARE(Changes(rewritten, path), QString());
 }
 
 void TextRecognitionTest::withoutTheDateOptionTheDateIsTheRewrite() {
@@ -244,15 +280,19 @@
   LiveIn(path);
   // Taken after the file and, for that row, the earlier archive are in place, so the checks below
   // compare with the folder as the run found it.
-  const QByteArray before = scantest::Bytes(path);
+  const FileState before = StateOf(path);
+  // In the rows without an archive the file is missing before and after, which is no change.
+  const FileState archiveBefore = StateOf(path + ".zip");
   const QStringList entries = Entries(mFolder);
   const TextRecognitionOutcome outcome = TextRecognitionFile::recognizePdf(path, options);
   QVERIFY(!outcome.succeeded);
   QVERIFY(!outcome.failure.isEmpty());
   QCOMPARE(outcome.eligible, eligible);
-  QCOMPARE(scantest::Bytes(path), before);
+  QCOMPARE(Changes(before, path), QString());
+  QCOMPARE(Changes(archiveBefore, path + ".zip"), QString());
   QCOMPARE(Entries(mFolder), entries);
-  // Same bytes are not enough: a file rewritten with identical contents would have a new date.
+  // Changes() only compares with the state before the run; the fixed values below also confirm
+  // that the file started out as the test meant it to.
   QCOMPARE(ModificationDate(path), kOldDate);
   QCOMPARE(FileTags::read(path), std::optional<QStringList>(QStringList{}));
   if (kind == "backup exists") QCOMPARE(scantest::Bytes(path + ".zip"), QByteArray("an earlier backup"));
@@ -287,21 +327,27 @@
   existing.write("someone else's document");
   // Closed here so that the bytes are on disk before the conversion looks at the folder.
   existing.close();
-  const QByteArray picture = scantest::Bytes(image);
+  LiveIn(image);
+  LiveIn(pdf);
+  const FileState imageBefore = StateOf(image), pdfBefore = StateOf(pdf);
   TextRecognitionOptions options;
   options.tag = "OCR";
   const TextRecognitionOutcome outcome = TextRecognitionFile::convertImage(image, options);
   QVERIFY(!outcome.succeeded);
   QVERIFY(outcome.eligible);  // an error in the summary
-  QCOMPARE(scantest::Bytes(image), picture);
+  QCOMPARE(Changes(imageBefore, image), QString());
+  QCOMPARE(Changes(pdfBefore, pdf), QString());
   QCOMPARE(scantest::Bytes(pdf), QByteArray("someone else's document"));
   QCOMPARE(Entries(mFolder), (QStringList{"scan.jpg", "scan.pdf"}));
   // A blank picture has no text: no PDF is made and the image stays.
   const QString blank = mFolder + "/blank.png";
   // Without lines the picture is an empty white strip of 1700 by 300 pixels.
   QVERIFY(scantest::WriteScannedImage(blank, {}));
+  LiveIn(blank);
+  const FileState blankBefore = StateOf(blank);
   const TextRecognitionOutcome nothing = TextRecognitionFile::convertImage(blank, options);
   QVERIFY(!nothing.succeeded && !nothing.eligible);
+  QCOMPARE(Changes(blankBefore, blank), QString());
   QCOMPARE(Entries(mFolder), (QStringList{"blank.png", "scan.jpg", "scan.pdf"}));
 }
 
@@ -353,6 +399,9 @@
   // Begins like a PDF but has no page, table or trailer.
   bad.write("%PDF-1.4\n% cut short");
   bad.close();
+  LiveIn(damaged);
+  LiveIn(typed);
+  const FileState damagedBefore = StateOf(damaged), typedBefore = StateOf(typed);
   // The settings' keys start with the name given as the manager's second argument, "PDF OCR" here
   // and "PDF Converter" for the image job, so the two kinds of job keep separate options.
   UserDefaults::standardUserDefaults().setString("PDF OCR custom Finder tag", "Recognised");
@@ -379,17 +428,26 @@
   QVERIFY(!manager.isRunning());
   QCOMPARE(FileTags::read(scanned), std::optional<QStringList>(QStringList{"Recognised"}));
   QVERIFY(scantest::PdfText(scanned).contains("pond"));
+  // The two files without a page to recognise went through the job untouched.
+  QCOMPARE(Changes(damagedBefore, damaged), QString());
+  QCOMPARE(Changes(typedBefore, typed), QString());
 
   // Cancel leaves everything as it is.
   alerts.clear();
   // The second button is "Cancel", as the button list above shows. The single message expected
   // below is the confirmation; a cancelled job shows no summary.
   alerts.answer = Alert::SecondButton;
-  const QByteArray typedBytes = scantest::Bytes(typed);
-  manager.performOnFiles({typed});
+  // The typed file would be left alone even by a job that ran, so a scan that the job would
+  // rewrite goes with it.
+  const QString pending = mFolder + "/pending.pdf";
+  QVERIFY(scantest::WriteScannedPdf(pending, kLines));
+  LiveIn(pending);
+  const FileState pendingBefore = StateOf(pending);
+  manager.performOnFiles({typed, pending});
   QVERIFY(!manager.isRunning());
   QCOMPARE(alerts.messageTexts().size(), 1);
-  QCOMPARE(scantest::Bytes(typed), typedBytes);
+  QCOMPARE(Changes(typedBefore, typed), QString());
+  QCOMPARE(Changes(pendingBefore, pending), QString());
 }
 
 void TextRecognitionTest::anEmptyTagFieldBecomesTheDefaultTagSwitchedOff() {
@@ -418,11 +476,12 @@
 
 void TextRecognitionTest::stopLetsTheFileInWorkFinishAndLeavesTheOthers() {
   QStringList files;
-  QList<QByteArray> before;
+  QList<FileState> before;
   for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
     files << mFolder + "/" + name;
     QVERIFY(scantest::WriteScannedPdf(files.last(), kLines));
-    before << scantest::Bytes(files.last());
+    LiveIn(files.last());
+    before << StateOf(files.last());
   }
   UserDefaults::standardUserDefaults().setBool("PDF OCR reindex", false);
   PDF_OCRManager manager(PDF_OCRManager::Job::RecognizePdf, "PDF OCR", "OCR", "a scanned PDF file", "Perform OCR");
@@ -450,8 +509,8 @@
   QCOMPARE(counts.eligible, 1);  // the others count neither as attempted nor as errors
   QCOMPARE(counts.successes, 1);
   QVERIFY(scantest::PdfText(files[0]).contains("pond"));
-  QCOMPARE(scantest::Bytes(files[1]), before[1]);
-  QCOMPARE(scantest::Bytes(files[2]), before[2]);
+  QCOMPARE(Changes(before[1], files[1]), QString());
+  QCOMPARE(Changes(before[2], files[2]), QString());
   QCOMPARE(alerts.messageTexts().last(), QString("Some text has been recognized in 1 PDF documents"));
   // The next job starts from zero, with the button's own title back.
   alerts.clear();
